The text of a message box is hard to take out of it. The box adds nothing of its own for the copy key, so apart from what Qt offers on a given platform, someone who wants to quote a message or the command-line help has to retype it. Ctrl+C in a box should put the title, the text and the button captions on the clipboard in the same layout on every platform, or just the part of the text marked with the mouse. Rich text should arrive without its HTML tags, and a lone carriage return should arrive as a line break.

The Box class overrides showEvent and nothing else, so key presses go straight to QMessageBox. As far as I know, QMessageBox copies its whole content on the copy key only on Windows. Elsewhere that key does something only for the detailed text, and nothing around show() sets one. A user on Linux who presses Ctrl+C in one of our boxes therefore probably gets an unchanged clipboard and no hint why.

The focus policy makes this a little worse. show() sets the label to Qt::NoFocus so that newer screen readers read the message when the box opens, and that has to stay. Some styles let the mouse mark text in a message box, but a label that cannot take the focus never receives the key that would copy the marked part. The key goes to the focused button, which ignores it, and then to the box. The box is therefore the right place to handle it.

I override keyPressEvent in Box. Any key that does not match QKeySequence::Copy goes to QMessageBox as before, so Esc, Return and the button letters keep their present route. Using the standard sequence rather than comparing against Ctrl and C also brings in the alternative copy keys that a platform defines. I considered making the label selectable and focusable by keyboard, since QLabel can then copy by itself, but that would undo the focus policy and its reason. A separate Copy button would add a control and a caption to every message, which is too much for an occasional need.

For the whole box I follow the layout that Windows uses for its own boxes: a rule of 27 hyphens, the title, a rule, the text, a rule, the captions three spaces apart, and a closing rule. People already recognise that form when it is pasted into a mail. The title comes from kAppTitle, the same value that the box is built with, rather than from windowTitle(), which Qt documents as ignored for message boxes on macOS. On Windows the override takes precedence over Qt's own copying, so the result there changes slightly: markup and access-key ampersands no longer end up in the copied text.

Take the text "There maybe an update\rDo you?" with Yes and No. Today the only conversion of the carriage return is for the accessible name, which becomes "There maybe an update", a line feed, and "Do you?". Pressing Ctrl+C in that box makes Box itself do nothing. With the new handler the clipboard holds the rule, the title, the rule, those two sentences on separate lines, the rule, "Yes   No" in an English interface, and the closing rule. A carriage return left alone could run the sentences together in the program they are pasted into, just as it does for a reader.

That is why the replacement moves into withLineFeeds, which both uses share. It does the same two steps in the same order: "\r\n" becomes "\n" first, then any remaining '\r' becomes '\n', so a Windows line ending does not turn into two breaks. The accessible name is still set only when the text contains a carriage return, and it gets the same value as today. I also give the label lookup a home in textLabel(), because show() and the key handler both need it and the internal object name should stand in one place.

Rich text needs its own path. The command-line help goes through messages::show as rich text, and text() returns the HTML source, which is useless on a clipboard. For Qt::RichText, and for Qt::AutoText when Qt::mightBeRichText says so, QTextDocumentFragment turns the source into plain text. With "<b>Usage</b><br>xyz", for example, the text part becomes "Usage", a line feed and "xyz". A plain message that echoes "<b>" from the user's input must keep those characters, so Qt::PlainText never goes through the HTML parser. Markdown would be copied as its source, which is readable as it stands.

When part of the text is marked, only that part is copied, without title or rules. QLabel::selectedText() can contain Unicode paragraph and line separators instead of line feeds, because the selection comes from a text document. I replace both, since many editors show them as odd characters or not at all. If the label cannot be found, the handler falls back to copying the whole box, so it does not depend on Qt's internal name for the basic case.

Button captions carry ampersands for their access keys. A regular expression replaces an ampersand and the character after it with that character alone, so "&Yes" becomes "Yes" and a doubled ampersand becomes a single one. One thing still has to be checked: accessKeys::actAtOnce also answers to button letters without Alt, and it should not take Ctrl+C for a plain C if a box ever has a button with that letter. On X11 the clipboard may also need a clipboard manager to outlive the program, which matters if it exits right after the help box.

A test should open the two-sentence question, send Ctrl+C to the box, and compare the clipboard with the expected layout while the box is still open. A second case should use rich text and check that no tags arrive, and a third should use plain text containing "<b>" and check that it survives. Marking part of the label with setSelection, where the style allows it, covers the partial copy. The existing accessibility behaviour deserves a check as well: the accessible name with a line feed and the label's Qt::NoFocus must both hold as before.

@@ -4,11 +4,17 @@
 #include "ui/common/accesskeys.h"
 #include "ui/common/placement.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 // Off by default; QT_LOGGING_RULES="xelt.messages.info=true" shows each box's
 // text on stderr, for support and for tests that watch the whole program.
@@ -27,12 +33,29 @@
     return QFontMetrics(font).horizontalAdvance(title) + 4 * 28 + 16;
 }
 
+// A carriage return alone breaks the line for the eye only: screen readers and
+// the clipboard get a line feed, so that two sentences are not run together.
+QString withLineFeeds(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// A message as it reads on the screen: rich text without its tags.
+QString asPlainText(const QString &text, Qt::TextFormat format)
+{
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return withLineFeeds(text);
+}
+
 // A box with no window of ours under it opens where the program's windows
 // do; one over a window is centred on that window, as Qt puts it.
 class Box : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
+
+    QLabel *textLabel() const { return findChild<QLabel *>(QStringLiteral("qt_msgbox_label")); }
 
 protected:
     void showEvent(QShowEvent *e) override
@@ -44,6 +67,39 @@
         if (!parentWidget() && size() != placed)
             placement::centreOnScreen(this);
     }
+
+    // Ctrl+C copies what is marked with the mouse, or else the whole box. The
+    // box does it, as its text never has the focus.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!e->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(e);
+            return;
+        }
+        QString copied;
+        if (const QLabel *label = textLabel(); label && label->hasSelectedText())
+            copied = label->selectedText()
+                         .replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'))
+                         .replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        else
+            copied = wholeBox();
+        QApplication::clipboard()->setText(copied);
+        e->accept();
+    }
+
+private:
+    // Laid out as Windows copies its own boxes: title, text and buttons.
+    QString wholeBox() const
+    {
+        static const QRegularExpression accessKey(QStringLiteral("&(.)"));
+        const QString rule = QString(27, u'-') + u'\n';
+        QStringList captions;
+        const auto all = buttons();
+        for (const QAbstractButton *button : all)
+            captions << button->text().replace(accessKey, QStringLiteral("\\1"));
+        return rule + kAppTitle + u'\n' + rule + asPlainText(text(), textFormat()) + u'\n' + rule
+            + captions.join(QStringLiteral("   ")) + u'\n' + rule;
+    }
 };
 } // namespace
 
@@ -53,17 +109,13 @@
     accessibility::install();
     Box box(icon, kAppTitle, text, buttons, parent);
     box.setTextFormat(format);
-    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+    if (auto *label = box.textLabel()) {
         // Only a click could give the text the focus, never a key; newer readers
         // (Orca 51) leave a focusable text in a box to be read on focus, so it
         // would go unread.
         label->setFocusPolicy(Qt::NoFocus);
-        // A carriage return alone breaks the line for the eye only: readers get
-        // a line feed, so the two sentences are not run together.
         if (text.contains(u'\r'))
-            label->setAccessibleName(QString(text)
-                                         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                         .replace(u'\r', u'\n'));
+            label->setAccessibleName(withLineFeeds(text));
     }
     box.setObjectName(QStringLiteral("messageBox"));
     if (buttons & QMessageBox::Yes)
